The tests for recognising a grabbed screen by its depth label only ever grab clips from a linear probe. A scanner with a convex or a sector probe puts a different fan beside the label, and nothing here checks that its frames still find the preset of their own depth. A screen that shows no depth at all is not covered either, although it should match no preset. Please cover both cases for convex, linear and sector probes, with a separate result per probe so that a failure says which one broke. Keep the existing checks.

The helper `grabbed` takes a depth and a seed and always sets `settings.probe` to `Linear`. Both the clips and the templates in `EveryFrameMatchesThePresetOfItsOwnDepth` come from that helper, so the whole test speaks for one kind of probe. `GrabbedClip::Settings` also offers `Convex` and `Sector`, and `Convex` is even its default. The label match is meant to work whatever fan is on the screen, but the test shows it for one fan only.

The second gap is the negative case. Each frame in the test is taken at 40 mm or 60 mm, and both depths have a preset. The expected index is therefore always 0 or 1, never -1. An implementation of `match` that returned the closest template regardless of how poor the similarity is could still pick the right index for these frames. A depth of 0 gives a screen with neither label nor ruler, so such a clip is a natural input that should be recognised as nothing.

The first step is to let `grabbed` take the kind of probe and pass it on to the settings. The full type name is long and appears several times, so a short alias, `GrabbedProbe`, keeps the signatures readable. The scanner frame count of 4 stays, because more frames would add rendering work without adding a new kind of case.

For running the same checks on three probes I consider a loop inside the existing test and a value-parameterised fixture. The loop would keep the test's name, but it would push the whole body one level deeper and report all probes as one result. With `TEST_P`, each probe has its own result and the remaining checks stay as they are written. A name generator makes the results end in `Convex`, `Linear` or `Sector` instead of an index. The price is that this test moves to the suite `GrabbedClipPresetsOfProbe`, so a filter that spells out the old full name has to be adapted.

The presets are needed by both the matching test and the test of a screen without a label, so they belong in the fixture. `SetUp` grabs one session per depth with seed 2024, clones its first screen into an `ImageTemplate` and restricts it to `depthLabelBox`. A method `clip` grabs a session with seed 7. This keeps the idea of the present test: the presets' templates and the frames matched against them never come from the same session, so other speckle and other probe motion are always part of that comparison. The member names `depths` and `presets` match the former local variables, which is why the loops that use them need no change.

Take a sector probe at 60 mm. With the present lines there is no way to ask for it: `grabbed(60.0, 7)` yields a linear clip, and the sector screen is never compared with anything. With the new lines, `clip(60.0)` in the `Sector` instance yields sector screens, the presets are made from sector screens of the other session, and every frame is expected to give index 1. At 40 mm the same instance expects index 0.

Take a convex probe with depth 0.0. Today no such clip is made. In the new test `clip(0.0)` gives screens without a label, and each of them is compared with the two label templates for 40 mm and 60 mm. The background inside the box lacks the glyphs that the templates contain, so the similarity should stay well below the threshold and the expected index is -1.

In that negative test I pass `presets.matchThreshold()` to `match` explicitly. The parameter of `match` defaults to 0.0, which probably stands for the presets' own threshold, and `matchThreshold` starts at 0.99. Naming the threshold makes the expectation independent of how the default is interpreted. The matching test keeps calling `match` with the frame alone, so the default form is still exercised as well.

I do not add a labelled screen of a third depth, such as 50 mm, as another negative case. The template parameter of 0.2 compares every fifth row, and the digits 5 and 6 may look alike on the rows that are sampled. Whether such a screen stays below 0.99 depends on the glyphs that the clip draws, which still has to be checked. A screen without any label carries no such doubt.

A loop over the frames of an empty clip would pass without checking anything. The test without a label therefore asserts first that the clip has frames. The failure message names the frame number, and the instance name already tells the probe, so the message need not repeat it.

The check over the whole screen now runs for every probe too. It compares the first and the last frame of the 40 mm clip and expects a similarity below 1.0. That should hold for the other two fans as well: sector fans show speckle that moves from frame to frame, and the convex fan shows the phantom while the probe travels. Since `probeName` returns a `std::string`, the file includes `<string>` itself.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Talvoren;
 using namespace Talvoren::US;
 
 namespace {
 
-std::unique_ptr<UltrasoundSweep> grabbed(double depth, std::uint64_t seed)
+using GrabbedProbe = Tools::GrabbedClip::Settings::Probe;
+
+/// One session's grabbed screens of a probe; a depth of 0 shows no depth label.
+std::unique_ptr<UltrasoundSweep> grabbed(GrabbedProbe probe, double depth, std::uint64_t seed)
 {
 	Tools::GrabbedClip::Settings settings;
 	settings.seed = seed;
 	settings.scannerFrames = 4;
-	settings.probe = Tools::GrabbedClip::Settings::Probe::Linear;
+	settings.probe = probe;
 	settings.depth = depth;
 	return Tools::GrabbedClip(settings).sweep();
 }
@@ -49,25 +54,50 @@
 	return fan;
 }
 
+/// Presets of 40 and 60 mm for one kind of probe, each with a template of the
+/// depth label taken from an earlier session than the clips under test.
+class GrabbedClipPresetsOfProbe : public ::testing::TestWithParam<GrabbedProbe>
+{
+protected:
+	static constexpr double depths[2] = {40.0, 60.0};
+
+	void SetUp() override
+	{
+		const Eigen::Vector4i label = Tools::GrabbedClip::depthLabelBox();
+		for (double depth : depths)
+		{
+			const std::unique_ptr<UltrasoundSweep> earlier = grabbed(GetParam(), depth, 2024);
+			auto t = std::make_unique<ImageTemplate>(earlier->get(0)->mem()->clone(), ImageTemplate::NormalisedCrossCorrelation, 0.2);
+			t->addRegion({"", label.head<2>(), label.tail<2>()});
+			presets.addTemplate(std::move(t), nullptr, depth);
+		}
+	}
+
+	/// The session whose frames are to be recognised.
+	std::unique_ptr<UltrasoundSweep> clip(double depth) const { return grabbed(GetParam(), depth, 7); }
+
+	FrameGrabbingPresets presets;
+};
+
+std::string probeName(const ::testing::TestParamInfo<GrabbedProbe>& info)
+{
+	switch (info.param)
+	{
+	case GrabbedProbe::Convex: return "Convex";
+	case GrabbedProbe::Linear: return "Linear";
+	case GrabbedProbe::Sector: return "Sector";
+	}
+	return "Unknown";
+}
+
 }    // namespace
 
 // The templates come from one session and the frames from another (other
 // speckle, other probe motion): only the depth a screen was grabbed at, known
-// from the grab, decides which preset it matches.
-TEST(GrabbedClipPresets, EveryFrameMatchesThePresetOfItsOwnDepth)
+// from the grab, decides which preset it matches, whatever fan the probe shows.
+TEST_P(GrabbedClipPresetsOfProbe, EveryFrameMatchesThePresetOfItsOwnDepth)
 {
-	const double depths[2] = {40.0, 60.0};
-	std::unique_ptr<UltrasoundSweep> clips[2] = {grabbed(depths[0], 7), grabbed(depths[1], 7)};
-	const Eigen::Vector4i label = Tools::GrabbedClip::depthLabelBox();
-
-	FrameGrabbingPresets presets;
-	for (int k = 0; k < 2; ++k)
-	{
-		const std::unique_ptr<UltrasoundSweep> earlier = grabbed(depths[k], 2024);
-		auto t = std::make_unique<ImageTemplate>(earlier->get(0)->mem()->clone(), ImageTemplate::NormalisedCrossCorrelation, 0.2);
-		t->addRegion({"", label.head<2>(), label.tail<2>()});
-		presets.addTemplate(std::move(t), nullptr, depths[k]);
-	}
+	std::unique_ptr<UltrasoundSweep> clips[2] = {clip(depths[0]), clip(depths[1])};
 	EXPECT_EQ(presets.presetNames(), (std::vector<std::string>{"Depth 40mm", "Depth 60mm"}));
 	for (int k = 0; k < 2; ++k)
 		for (int f = 0; f < clips[k]->size(); ++f)
@@ -80,6 +110,18 @@
 	ImageTemplate whole(clips[0]->get(0)->mem()->clone(), ImageTemplate::NormalisedCrossCorrelation, 0.2);
 	EXPECT_LT(whole.match(*clips[0]->get(clips[0]->size() - 1)->mem()), 1.0);
 }
+
+// A screen that shows no depth is not taken for the preset it is least unlike.
+TEST_P(GrabbedClipPresetsOfProbe, AScreenWithoutADepthLabelMatchesNoPreset)
+{
+	const std::unique_ptr<UltrasoundSweep> unlabelled = clip(0.0);
+	ASSERT_GT(unlabelled->size(), 0);
+	for (int f = 0; f < unlabelled->size(); ++f)
+		EXPECT_EQ(presets.match(unlabelled->get(f)->mem(), presets.matchThreshold()), -1) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, GrabbedClipPresetsOfProbe,
+                         ::testing::Values(GrabbedProbe::Convex, GrabbedProbe::Linear, GrabbedProbe::Sector), probeName);
 
 // A deeper screen shows the same probe smaller: its pixel lengths shrink
 // while the ratio of depth to radius grows with the depth. Screens drawn
